The main window tests check that the web pane reaches a local page server by counting requests only. A pane that dropped the query from an address would still pass. The server also stays silent when a request's headers arrive in more than one piece, which can stall a test for no good reason. Nothing checks that the pane leaves the program's own page once a later address answers. Please have the tests check which page was asked for, query included, answer requests that arrive in pieces, and cover that return.

`PageServer` is the only thing in these tests that sees what the web pane really sends. At present it keeps very little of that: when a request is answered it increments `requests`, and `browserPaneKeepsTheCaption` then checks `server.requests >= 1`. That proves some request arrived, but not which one. A request for the wrong path gets the same fixed page, the same title and a successful `loadFinished`, so the test would not notice.

The query is the part most worth pinning down. The product form page that the program asks for at start carries a query, so losing one inside `Navigate` would matter to users. The present test navigates to "/page.html", which has no query to lose. If the pane cut everything after a question mark, the counter would still reach 1 and every check in that test would still hold.

There is a second weakness in the same handler. It calls `socket->readAll()` and looks for the blank line in that chunk alone. If the chunk lacks the blank line, the handler returns and the bytes are gone, because `readAll` has already consumed them. TCP gives no promise that a request arrives in one piece, even on loopback, although it probably does so nearly always.

Take the chunk "GET /page.html?app HTTP/1.1\r\nHost: a\r\n" followed by a second chunk "\r\n". Under the present handler neither chunk contains "\r\n\r\n" on its own, so no reply is written and `requests` stays 0. The test would then sit in `loaded.wait(60000)` and fail after a minute for a reason that has nothing to do with the pane. With the pieces gathered, the second chunk completes the blank line, the page is sent, and the recorded target is "/page.html?app".

I gather the bytes in a `QByteArray` that belongs to the socket's own lambda, captured by value and made mutable. A buffer in the server would mix up the bytes of two sockets that are open at once, and the engine may well open more than one. Keeping it in the lambda gives each connection its own text, and it goes away with the connection.

Gathering brings one new hazard. Once the buffer holds the blank line, any later bytes on that socket would find it still there and trigger a second reply. So the buffer is cleared as soon as the target is recorded. Later bytes without a blank line of their own are ignored, which is how a request body is treated today.

What to record follows from the shape of an HTTP request line: method, target, version, separated by spaces. The second space-separated word is the target exactly as sent, query included, so I need no header parser. I store the targets in a `QStringList` in the order they are answered. This makes the plain counter redundant, since a first entry equal to the expected target already implies at least one request, and the check becomes stricter than the old one.

The comparison uses the first entry, not the whole list. An engine may ask for a site icon after the page, and an exact list would make the test depend on that. The page itself has to be requested first, so `targets.value(0)` is the stable thing to compare. If no request came at all, `value(0)` gives an empty string and the comparison fails with a readable message instead of reading out of range.

The other gap is what happens after an address fails. `unreachablePageGivesWayToTheProgramsOwn` establishes that a refused address leads to the program's page on a data: URL, but it never moves on to an address that answers. A pane that remembered the failure and replaced the next good page as well would go unnoticed. For someone whose network comes back, that is the case that counts, so I want a test that goes from a refused address to the program's page and then to a served one.

That test needs the same two steps that the existing one writes inline: picking a port where nothing listens, and recognising the program's page from the history. Copying a condition that compares the previous history entry, the current scheme and the loading state would invite the two copies to drift apart. I move both steps into helpers beside `engineView` and let both tests use them. The history condition and its 30000 ms limit stay the same. The port is still bound and then released, now by the destructor of the local `QTcpServer`, and a failed bind yields an invalid `QUrl` that the caller verifies. Only the path used for the refused address differs, and nothing depends on its name.

Order matters in the new test. If the refused port were chosen first and released, the page server could in principle be given that same port, and the address meant to fail would answer. So the server starts listening first and still holds its port while the other one is picked. An empty `targets` list after the failed navigation confirms that the first address did not reach it.

After the second `Navigate`, the test waits for the served page's title, compares the first target with "/back.html", then waits 300 ms and compares the view's address. The pause is there because the wrong behaviour would be a late replacement, and an immediate comparison could run before it. The caption check at the end compares against the application's title, since this title differs from it too. None of this needs a change in the pane, because navigating away from the program's page already happens between the rows of the existing test, only towards another refused address.

@@ -42,14 +42,16 @@
             // A single newConnection signal can stand for several queued sockets, so the loop
             // drains them all.
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Only a chunk holding the blank line that ends the headers gets a reply; any
-                    // request body is ignored.
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    // A request may arrive in pieces, so they are gathered until the blank line
+                    // that ends the headers; any request body is ignored.
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    // Counts answered requests, so a test can tell that the page really came from
-                    // this server.
-                    ++requests;
+                    // The second word of "GET /page.html HTTP/1.1" is what was asked for.
+                    targets << QString::fromLatin1(request.split(' ').value(1));
+                    // Cleared, so that later bytes do not bring a second reply.
+                    request.clear();
                     // The reply is HTTP/1.0 with a Content-Length, followed by a disconnect, so
                     // the client sees the end of the response; a 90-byte page is sent as
                     // "Content-Length: 90".
@@ -62,7 +64,9 @@
         // No port is given, so the system picks a free one.
         listen(QHostAddress::LocalHost);
     }
-    int requests = 0;
+    // The path and query of every answered request, in order, so a test can tell that the page
+    // really came from this server and which page was asked for.
+    QStringList targets;
 
 private:
     QByteArray m_page;
@@ -84,6 +88,29 @@
     // This is null until the pane has made its view, and also null if the view is not a
     // QWebEngineView.
     return qobject_cast<QWebEngineView *>(MainFormVar->browser->view());
+}
+
+// The address of a page on this machine where nothing listens; invalid when no port was free.
+QUrl unreachableAddress()
+{
+    // The free port is bound and then released on return, so connecting to it is refused at once
+    // instead of timing out.
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return {};
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/form.html").arg(closed.serverPort()));
+}
+
+// Whether the pane tried `address` and now shows the program's own page in its place.
+bool showsOwnPageFor(const QUrl &address)
+{
+    QWebEngineView *view = engineView();
+    const QWebEngineHistory *history = view->history();
+    // True only when the entry just before the current one is the requested address and the
+    // current entry is a data: URL that has finished loading.
+    const int at = history->currentItemIndex();
+    return at >= 1 && history->itemAt(at - 1).url() == address &&
+           history->currentItem().url().scheme() == QLatin1String("data") && !view->page()->isLoading();
 }
 
 } // namespace
@@ -270,12 +297,13 @@
         QWebEngineView *view = engineView();
         QVERIFY(view);
         QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-        MainFormVar->browser->Navigate(QStringLiteral("http://127.0.0.1:%1/page.html").arg(server.serverPort()));
+        MainFormVar->browser->Navigate(QStringLiteral("http://127.0.0.1:%1/page.html?app").arg(server.serverPort()));
         QVERIFY(loaded.wait(60000));
         // loadFinished's first argument is the success flag.
         QCOMPARE(loaded.last().first().toBool(), true);
         QTRY_COMPARE(view->title(), QStringLiteral("Another Title"));
-        QVERIFY(server.requests >= 1);
+        // The page is asked for first and with its query; the engine may ask for an icon later.
+        QCOMPARE(server.targets.value(0), QStringLiteral("/page.html?app"));
         QCOMPARE(MainFormVar->windowTitle(), QStringLiteral("Brisko"));
     }
 
@@ -303,25 +331,11 @@
         QFile manual(ProgramFolder() + "ReadMe.txt");
         QVERIFY(manual.open(QIODevice::WriteOnly));
         manual.close();
-        // A port on this machine where nothing listens.
-        QTcpServer closed;
-        // The free port is bound and then released, so connecting to it is refused at once instead
-        // of timing out.
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QUrl address(QStringLiteral("http://127.0.0.1:%1/brisko_form.html").arg(closed.serverPort()));
-        closed.close();
+        const QUrl address = unreachableAddress();
+        QVERIFY(address.isValid());
         MainFormVar->browser->Navigate(address.toString());
         // The address was tried, and the program's page followed it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QWebEngineHistory *history = view->history();
-                // Passes only when the entry just before the current one is the requested address
-                // and the current entry is a data: URL that has finished loading.
-                const int at = history->currentItemIndex();
-                return at >= 1 && history->itemAt(at - 1).url() == address &&
-                       history->currentItem().url().scheme() == QLatin1String("data") && !view->page()->isLoading();
-            }(),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsOwnPageFor(address), 30000);
         QString text;
         // toPlainText answers through a callback, so each attempt waits 20 ms for it, and
         // QTRY_VERIFY retries until the text is non-empty.
@@ -342,6 +356,30 @@
         // The pane still shows the data: page, so the click opened its target outside the pane.
         QCOMPARE(view->history()->currentItem().url().scheme(), QStringLiteral("data"));
         QFile::remove(ProgramFolder() + "ReadMe.txt");
+    }
+
+    // The program's own page is not the end: the next address that answers takes its place.
+    void reachablePageTakesThePlaceOfTheProgramsOwn()
+    {
+        // Listens before the unreachable address is picked, so the two cannot share a port.
+        PageServer server("<html><head><title>Back Again</title></head><body>Hello</body></html>");
+        QVERIFY(server.isListening());
+        const QUrl refused = unreachableAddress();
+        QVERIFY(refused.isValid());
+        QWebEngineView *view = engineView();
+        QVERIFY(view);
+        MainFormVar->browser->Navigate(refused.toString());
+        QTRY_VERIFY_WITH_TIMEOUT(showsOwnPageFor(refused), 30000);
+        QCOMPARE(server.targets, QStringList());
+
+        const QUrl address(QStringLiteral("http://127.0.0.1:%1/back.html").arg(server.serverPort()));
+        MainFormVar->browser->Navigate(address.toString());
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("Back Again"), 30000);
+        QCOMPARE(server.targets.value(0), QStringLiteral("/back.html"));
+        // The wait gives a late replacement by the program's page time to happen.
+        QTest::qWait(300);
+        QCOMPARE(view->url(), address);
+        QCOMPARE(MainFormVar->windowTitle(), tk::Application()->Title);
     }
 
     void accessKeys()
